The figures stored for the three demo products on sale contradict each other. Weekly copies ignore the price, every product has the same number of copies made and sold, and total revenue does not match the weekly history stored with it. Any screen that puts these numbers side by side shows a company whose books do not add up, which makes demo pictures unconvincing. A newly added demo product should have total revenue, copies sold, copies sold this week and copies made that agree with its price and weekly history. Prices, popularity, production cost, this week's revenue and the histories should stay as they are.

AddProduct receives a price, this week's revenue, a popularity and a revenue history, but it uses almost none of that to fill in the sales figures. CopiesMade is always 400000 and CopiesSold is always 130000. Revenue is weekly * 9, and WeeklyCopiesSold is weekly / 300. The price goes only into the Price and ProductionCost keys, so nothing ties the number of copies to what a copy costs.

The product priced at 59 shows the problem well. Its weekly revenue is 2450000, so the present code stores 2450000 / 300, which is 8166 copies for the week. At 59 each, those copies bring in 481794, about a fifth of the revenue stored next to them. The divisor 300 is near the truth only for the product priced at 249, and even there it gives 13000 copies where the price implies 15662.

The totals are off as well. For the same product, Revenue becomes 22050000, while the five history entries passed in the same call add up to 7450000. CopiesSold is 130000, which at 59 each is 7670000, so it disagrees with the stored total by a wide margin. The product priced at 89 has a falling history that sums to 5320000, yet it is stored with a total of 8820000.

The history is the best source for all of this. The rows of the sellings list show up to ten weeks, and each demo history has five entries, so I read it as the product's whole time on sale. Under that reading the total revenue is the sum of the history, and no multiplier is needed. Copies follow by dividing by the price, which AddProduct already has.

I considered passing the missing figures as extra arguments at the three calls. That would make the demo data explicit, but it would also add four more integers to a call that already has several in a row, and nothing would stop them from drifting apart again. Deriving them keeps the calls as they are and makes a contradiction impossible as long as the price and history are sensible. A small struct, SalesFigures, holds the four results, and FiguresOf computes them in one pass, so the arithmetic sits apart from the storing.

There is a choice between dividing the total revenue by the price once and dividing week by week. I go week by week, because then the total number of copies is exactly the sum of whole weekly numbers, and the last of those numbers is the one stored as WeeklyCopiesSold. For the price of 59 the weeks give 6779, 15254, 27118, 35593 and 41525 copies, which is 126269 in total. A single division would give 126271, a difference that comes only from rounding. Each week's copies times the price still falls short of that week's revenue by less than one price, which is invisible at this scale.

CopiesMade cannot be derived from revenue, so it needs a rule. Today 130000 of 400000 copies are sold, which leaves 67.5 percent in stock. I want to keep roughly that share so that a stock display still looks about two thirds full. Taking 33 percent as the sold share and rounding up to whole production runs of 10000 gives 390000 for the first product, 220000 for the one priced at 249 and 190000 for the one priced at 89. The stock left is then between 67 and 69 percent in each case, and copies made always exceed copies sold for these products.

For the product priced at 59, the stored values therefore become a Revenue of 7450000, 126269 CopiesSold, 390000 CopiesMade and 41525 WeeklyCopiesSold. For the product priced at 249, they become 17600000, 70680, 220000 and 15662. The third product gets 5320000, 59773, 190000 and 11011. All of these differ from what is stored now, and that difference is the purpose of the change. Price, ProductionCost, Popularity, the WeeklyRevenue value and the WeeklyRevenue array are written with the same values as before, and AddSelling still runs after them.

One redundancy remains: the weekly argument repeats the last entry of the history. The three calls agree on it, with 2450000, 3900000 and 980000 at the end of their histories. I leave the parameter alone and state the requirement in the comments at AddProduct and at the calls, because whoever changes one of those numbers has to change the other. The history parameter becomes a const reference, since the function only reads it.

As for edge cases, FiguresOf divides by the price, so a free product would be a division by zero. The helper is local to this file and the three prices are 59, 249 and 89, so I document the precondition and do not invent a meaning for a free demo product. An empty history would give zeros throughout, which no call produces. The sums stay in int64_t, and multiplying the copies by 100 is nowhere near its limit. A profile that already has entries in Sellings skips the three calls, so its stored figures are not recalculated.

The comments need attention too. The one above AddProduct gives 8166 copies as its worked example, which becomes false, so it has to show 41525 for the same revenue at a price of 59. The description at the top of the file should also say where the sales figures come from. I add the cstdint header, because the new constants and struct rely on int64_t directly.

A test should start from an empty store, call ShowDesktop and read the values back for each of the three products. It should check that Revenue equals the sum of the WeeklyRevenue array, that WeeklyCopiesSold equals the last entry divided by the price, and that CopiesMade is a multiple of 10000 above CopiesSold. The demo hub's daily refresh probably leaves these keys alone, but that has to be checked before the test compares exact numbers. The existing tests that call ShowDesktop or ShowAppWindow probably use it as scenery; any that compare the old totals would need checking as well.

@@ -3,10 +3,13 @@
  * run for a moment. ShowDesktop is the base: it writes the company's figures, adds jobs and
  * products where none are stored, starts the hub's lists and advances it. The other three entry
  * points call it first and then put one more thing on top. Everything goes through the shared Data
- * store, so the demo values replace those of the loaded profile.
+ * store, so the demo values replace those of the loaded profile. The sales figures of a demo product
+ * are worked out from its price and its weekly revenue, so that they agree wherever they are shown
+ * together.
  */
 #include "shell/ui/desktop_gallery.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,46 @@
   for (float t = 0; t < seconds; t += 0.05f) ui.Update(0.05f);
 }
 
-// The old amount becomes the new product's index and the suffix of its keys. Amounts are derived
-// in whole numbers: a price of 59 gives a production cost of 29, and weekly revenue of 2450000
-// gives 8166 copies a week.
+// Copies are made in whole production runs of this size.
+constexpr int64_t kProductionRun = 10000;
+// Share of the made copies that is sold, in percent, before the made copies are rounded up to whole
+// runs. It leaves about two thirds of them in stock.
+constexpr int64_t kSoldPercent = 33;
+
+// The sales figures that follow from a product's price and its weekly revenue.
+struct SalesFigures {
+  int64_t revenue = 0;           // all weeks together
+  int64_t copiesSold = 0;        // all weeks together
+  int64_t weeklyCopiesSold = 0;  // the last week alone
+  int64_t copiesMade = 0;        // whole production runs
+};
+
+// The smallest number of copies that fills whole production runs and is not below `copies`.
+int64_t RoundUpToRun(int64_t copies) {
+  return (copies + kProductionRun - 1) / kProductionRun * kProductionRun;
+}
+
+// Works out the figures of a product that has been on sale for the weeks of `history` (revenue per
+// week, oldest first) at an unchanged `price`, which must be above 0. Copies are counted week by
+// week in whole numbers, so the total is the exact sum of the weeks.
+SalesFigures FiguresOf(int price, const std::vector<int64_t>& history) {
+  SalesFigures figures;
+  for (const int64_t revenue : history) {
+    figures.revenue += revenue;
+    figures.weeklyCopiesSold = revenue / price;
+    figures.copiesSold += figures.weeklyCopiesSold;
+  }
+  figures.copiesMade = RoundUpToRun(figures.copiesSold * 100 / kSoldPercent);
+  return figures;
+}
+
+// The old amount becomes the new product's index and the suffix of its keys. `weekly` is this
+// week's revenue and has to equal the last entry of `history`. Amounts are derived in whole
+// numbers: a price of 59 gives a production cost of 29, and weekly revenue of 2450000 at that price
+// gives 41525 copies a week.
 void AddProduct(int kind, const std::string& name, int price, int64_t weekly, int popularity,
-                std::vector<int64_t> history) {
+                const std::vector<int64_t>& history) {
+  const SalesFigures figures = FiguresOf(price, history);
   const std::string& K = Variables::OfficeKeys[static_cast<size_t>(kind)];
   const int n = Data::GetInt(K + "Amount", 0);
   Data::SetInt(K + "Amount", n + 1);
@@ -40,11 +78,11 @@
   Data::SetInt(K + "Price" + id, price);
   Data::SetInt(K + "ProductionCost" + id, price / 2);
   Data::SetInt(K + "Popularity" + id, popularity);
-  Data::SetLong(K + "CopiesMade" + id, 400000);
-  Data::SetLong(K + "CopiesSold" + id, 130000);
+  Data::SetLong(K + "CopiesMade" + id, figures.copiesMade);
+  Data::SetLong(K + "CopiesSold" + id, figures.copiesSold);
   Data::SetLong(K + "WeeklyRevenue" + id, weekly);
-  Data::SetLong(K + "Revenue" + id, weekly * 9);
-  Data::SetLong(K + "WeeklyCopiesSold" + id, weekly / 300);
+  Data::SetLong(K + "Revenue" + id, figures.revenue);
+  Data::SetLong(K + "WeeklyCopiesSold" + id, figures.weeklyCopiesSold);
   Data::SetLongArray(K + "WeeklyRevenue" + id, history);
   SellingsPanel::AddSelling(K, n);
 }
@@ -81,6 +119,8 @@
     AddJob(7, "Slate Book 13", 9000, 2600, true);
   }
   if (Data::GetInt("Sellings", 0) == 0) {
+    // The amount after the price is this week's revenue, and the history ends with the same amount.
+    // Change both together. Copies and total revenue follow from the price and the history.
     AddProduct(3, "Velocity 8GB", 59, 2450000, 46, {400000, 900000, 1600000, 2100000, 2450000});
     AddProduct(0, "Quark X2", 249, 3900000, 58, {2100000, 3300000, 4200000, 4100000, 3900000});
     AddProduct(5, "Stratos 1TB", 89, 980000, 31, {1200000, 1100000, 1050000, 990000, 980000});
